In the unhandled-instruction report, the mnemonic and row names of a group live only in the map key, while the count and example live in `group`, and the example text repeats the mnemonic. Sorting and printing therefore have to carry nested pairs around. A group should hold everything its report line needs, so the reporting code reads plainly. The output must stay byte for byte the same.

Each unhandled word is filed in `missing` under its mnemonic and the result of `rows_knowing`. The `group` found there holds a count, an example word and a `text` that is built from the mnemonic, a space and the operands. So the mnemonic is stored twice, once in the key and once at the front of `text`, and a `group` alone cannot produce its own report line. That is why `sorted` must be a vector of pairs whose first member is again a pair. The comparator then reaches through `a.second.words`, and the `printf` mixes `key.first`, `key.second` and fields of `g`.

I make `group` self-contained: it holds the mnemonic, the row names, the example word, the example's operands and the count. `sorted` becomes a plain `std::vector<group>`, the comparator compares `a.words` with `b.words`, and the `printf` takes its arguments from one object. An alias for the nested pair type would shorten the declaration, but `key.first` and `key.second` would still say nothing about what they mean. The cost is that the two names now sit in both the map key and the group. I accept that, because the key serves only for lookup and for the order of the map, and the report no longer reads it.

The loop body also hides the "first word wins" rule in `g.words++ == 0`, which counts and tests in one expression. With `try_emplace`, the example is stored only when the key is new, and `++g.words` follows for every word. The count starts at 0 through its default initialiser, so the first word brings it to 1, as now. The operand string and a temporary `group` are now built for every unhandled word rather than only for the first of a group, which hardly matters in a tool that runs a regex on its input.

Take a word `04a20000` with the text `add z0.s, z0.s, z2.s`, and suppose that `is_sve` has no handler for it. Today `text` becomes `add z0.s, z0.s, z2.s` and is printed after the word. Afterwards the operands are `z0.s, z0.s, z2.s`, and the format prints the mnemonic, a space and the operands, which gives the same characters. For an instruction without operands, such as `252c9000 setffr`, `text` is `setffr` plus a trailing space today. The new format string also prints that space, so even this line stays identical.

The order of the lines needs care too. Groups with equal counts come out in the iteration order of `missing`, because `std::stable_sort` keeps them as they were copied. I keep the stable sort and fill the vector by walking `missing` from front to back, so ties fall as before. A test should pin down the full output for a small listing with two groups of equal count, a group with two different words whose example is the first one, and an instruction without operands.

@@ -23,9 +23,11 @@
 namespace {
 
 struct group {
+    std::string mnemonic;
+    std::string rows;      // as rows_knowing gives them
+    uint32_t example = 0;  // the first word met
+    std::string operands;  // of the example
     int words = 0;
-    uint32_t example = 0;
-    std::string text;
 };
 
 std::string rows_knowing(uint32_t word) {
@@ -56,19 +58,20 @@
         ++sve_words;
         if (is_sve(word) != nullptr) continue;
         ++unhandled;
-        std::string mnemonic = m[2].str();
-        group& g = missing[{mnemonic, rows_knowing(word)}];
-        if (g.words++ == 0) {
-            g.example = word;
-            g.text = mnemonic + " " + m[3].str();
-        }
+        const std::string mnemonic = m[2].str();
+        const std::string rows = rows_knowing(word);
+        // Only the first word of a group is stored, as its example.
+        group& g = missing.try_emplace({mnemonic, rows}, group{mnemonic, rows, word, m[3].str()}).first->second;
+        ++g.words;
     }
-    std::vector<std::pair<std::pair<std::string, std::string>, group>> sorted(missing.begin(), missing.end());
+    std::vector<group> sorted;
+    for (const auto& entry : missing) sorted.push_back(entry.second);
+    // Stable: groups of equal size stay in the order of the map.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second.words > b.second.words; });
-    for (const auto& [key, g] : sorted)
-        printf("unhandled %s %d %s e.g. %08x %s\n", key.first.c_str(), g.words, key.second.c_str(), g.example,
-               g.text.c_str());
+                     [](const group& a, const group& b) { return a.words > b.words; });
+    for (const group& g : sorted)
+        printf("unhandled %s %d %s e.g. %08x %s %s\n", g.mnemonic.c_str(), g.words, g.rows.c_str(), g.example,
+               g.mnemonic.c_str(), g.operands.c_str());
     printf("sve-words %d unhandled %d\n", sve_words, unhandled);
     return 0;
 }
